The run loop's physics check covers one setup: the start values with the harmonic drive and the obstacle switched on before the run. Nothing compares the loop with the bare physics for a pendulum chain with a free end and a heavy half, or when a handler changes the state between two passes. The clock is also not checked when it is switched off and on again without being set back. Please cover these cases, so that a loop that ignores a setting, or takes up a change a pass late, fails a test. Keep the existing checks as strict as they are.

The present test, CarriesOnePassOfThePhysicsAndTheClockTime, sets harmonicOn and obstacleOn, copies state_ into expected and lets the loop run 200 passes. It then applies integratePass and advanceClock to the copy 200 times and compares the two. The method is sound, because the reference is the program's own physics called directly, so no numbers have to be worked out by hand. The weakness is that the method is tied to one setup, and that setup is fixed before the run begins.

The start values describe a torsion chain with a damped loose end, mass factors of 1 and everything at rest. So the pendulum coefficient, a free end and heavier masses never appear in the comparison. The chain also starts flat, with only the left end driven. At a step of 0.1, 200 passes cover about 20 time units, and in that time the wave probably has little effect on the far masses. A setting that acts there could go wrong in the loop and hardly show up.

The second gap matters more for a run loop. Handlers act on the run by changing the chain state between two passes, and the loop is meant to read each value afresh at its next pass. A loop that kept its own copy of dt or of a switch from the start of RunChain would still satisfy the present test, since nothing changes while the 200 passes run. That is a plausible mistake for anyone who tunes the loop, so I want a test that catches it.

I turn the body of the existing test into a fixture member, expectPhysicsCarried, which takes the number of passes and an optional change to the state. The existing test then becomes its two switch settings and a call with 200, so it still makes the same comparison from the same starting point. Copying the comparison into each new test would also work, but three copies would soon drift apart. A parameterised test suite is another option, yet the change during a run does not fit neatly into a table of start settings.

The change has to reach both sides at the same moment. PassCountdown already offers onPass, which runs inside the yield after each pass, and that is where a handler would act. The helper counts the yields in done and applies the change to state_ when done reaches passes / 2. On the reference side it applies the same change to expected after the same number of integratePass and advanceClock calls. I count the yields myself rather than use the left argument, because left still includes the pass that has just finished, which makes it easy to be one pass off.

With 200 passes, the change falls after pass 100. The new test changes dt from 0.1 to 0.05 and switches on the drive and the obstacle at that point. Both clock times should then come out near 15, made up of 100 steps of 0.1 and 100 steps of 0.05. A loop that took up the change one pass late would end near 15.05, and one that never took it up would end near 20. The exact comparison of clockTime rejects both. Under the present lines no such change happens, so both of those loops would pass.

The comparison stays exact rather than approximate. Both sides should perform the same single-precision operations in the same order, so any difference is a real one. A tolerance would only hide a late change in quantities that move slowly. The helper also clears onPass after the run, because its lambda refers to local variables that no longer exist once the helper returns.

For the new physics cases I displace masses 20 and 48 and the last mass before the run. That puts motion in both halves and at the loose end from the beginning, instead of relying on the drive to get there. One test combines a selfCoeff of 2.1f, an endDamping of 0, refractionOn and a mass factor of 0.25f from mass 48 on. I set the mass factors explicitly, because the refraction switch on its own does not appear to change them, and the handler that normally does so is not part of this test. Combining these settings costs some precision in locating a failure, but the assertion messages name the mass, and the test stays short.

The clock needs a case of its own, because its text belongs to the read-out and not to the physics. With the clock on, three passes should leave the text for three tenths. Four more passes with the clock off should leave that text alone while the time runs on. After the clock is switched on again, another five passes should show the text for twelve tenths, that is 1,2 and not 0,8. This catches a clock that pauses instead of merely hiding its value, and it also checks the text after runs of several passes with the clock on. I compare only after each run has halted, because the moment within a yield at which the read-out is written is the loop's own business.

Since the fixture now names std::function directly, I include the functional header here instead of relying on another header to bring it in. The opening comment also gains a mention of changes between passes, so that it describes what the tests cover. No production code has to change, and every new expectation follows from behaviour the loop already promises.

@@ -1,6 +1,6 @@
 // The run loop with a real chain view and clock read-out, halted by its yield after a given
-// number of passes: the physics it carries and the clock's text under German settings (set in
-// qt_test_main.cpp).
+// number of passes: the physics it carries, with changes made between two passes, and the clock's
+// text under German settings (set in qt_test_main.cpp).
 
 #include "core/chain_physics.h"
 #include "core/chain_state.h"
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,18 @@
     }
 
     void runPasses(int passes) { countdown_.run(runner_, passes); }
+
+    // Motion in both halves and at the loose end from the start, without waiting for the drive.
+    void displaceChain() {
+        state_.y[20] = 1;
+        state_.y[48] = 1;
+        state_.y[ChainState::kLastMass] = -1;
+    }
+
+    // Runs the loop and expects the chain where the bare physics takes it from the same state.
+    // `change`, if set, acts on both after half of the passes, as a handler does in the yield.
+    using Change = std::function<void(ChainState&)>;
+    void expectPhysicsCarried(int passes, const Change& change = nullptr);
 
     ChainState state_;
     ChainView view_;
@@ -39,14 +52,22 @@
     return text;
 }
 
-TEST_F(RunLoop, CarriesOnePassOfThePhysicsAndTheClockTime) {
-    state_.harmonicOn = 1;
-    state_.obstacleOn = 1;
+void RunLoop::expectPhysicsCarried(int passes, const Change& change) {
     ChainState expected = state_;
-    runPasses(200);
-    for (int pass = 0; pass < 200; ++pass) {
+    int done = 0;
+    countdown_.onPass = [&](int) {
+        if (++done == passes / 2 && change) {
+            change(state_);
+        }
+    };
+    runPasses(passes);
+    countdown_.onPass = nullptr;
+    for (int pass = 1; pass <= passes; ++pass) {
         integratePass(expected);
         advanceClock(expected);
+        if (pass == passes / 2 && change) {
+            change(expected);
+        }
     }
     EXPECT_EQ(state_.clockTime, expected.clockTime);
     EXPECT_EQ(state_.driveTime, expected.driveTime);
@@ -56,6 +77,32 @@
         // Each mass is drawn where it now is, so the next pass can erase it there.
         ASSERT_EQ(state_.yShown[i], state_.y[i]) << "mass " << i;
     }
+}
+
+TEST_F(RunLoop, CarriesOnePassOfThePhysicsAndTheClockTime) {
+    state_.harmonicOn = 1;
+    state_.obstacleOn = 1;
+    expectPhysicsCarried(200);
+}
+
+TEST_F(RunLoop, CarriesThePendulumChainWithAFreeEndAndAHeavyHalf) {
+    displaceChain();
+    state_.selfCoeff = 2.1f;
+    state_.endDamping = 0;
+    state_.refractionOn = 1;
+    for (int i = 48; i <= ChainState::kLastMass; ++i) {
+        state_.massFactor[i] = 0.25f;
+    }
+    expectPhysicsCarried(200);
+}
+
+TEST_F(RunLoop, TakesUpAChangeBetweenTwoPassesAtTheNextPass) {
+    displaceChain();
+    expectPhysicsCarried(200, [](ChainState& state) {
+        state.dt = 0.05f;
+        state.harmonicOn = 1;
+        state.obstacleOn = 1;
+    });
 }
 
 TEST_F(RunLoop, ClockShowsTheFirstStepWithTheGermanSeparator) {
@@ -78,6 +125,18 @@
     // of 0.0005 and the clock shows 70,29 for 70,3; that is the clock's own arithmetic.
 }
 
+TEST_F(RunLoop, ClockSwitchedOnAgainShowsTheTimeThatRanOn) {
+    state_.clockOn = 1;
+    runPasses(3);
+    EXPECT_EQ(readout_.text(), tenthsText(3));
+    state_.clockOn = 0;
+    runPasses(4);
+    EXPECT_EQ(readout_.text(), tenthsText(3));
+    state_.clockOn = 1;
+    runPasses(5);
+    EXPECT_EQ(readout_.text(), tenthsText(12));
+}
+
 TEST_F(RunLoop, ClockOffKeepsItsTextWhileTheTimeRunsOn) {
     readout_.setText(QStringLiteral("  7"));
     runPasses(5);
